The stop tests leave gaps around the countdown and the work it interrupts. Nothing states how a step with a cost above one counts towards the next consultation, or what asking the hook immediately does while a hook is installed. The tests also don't check that a sort stopped partway still holds all its values, or that multiplying a long polynomial by a single operator or monomial stops. Please cover these cases and pin the exact number of consultations, since a lost or extra one would go unnoticed. A hook that merely counts should not need a magic number.

The stop tests rest on `CountingHook`, which answers true from its `after`-th consultation on and counts how often it is asked. That makes it suitable for exact statements about when a loop consults. Several behaviours of `StopCheck` still have no such statement, and the gaps are the parts that long loops rely on most.

The first gap is the cost of a step. From the stop header I know that `StopCheck` takes a `cost`, subtracts it while the remaining count is strictly greater than it, and otherwise resets the count to the full stride and asks the hook. The stride test calls `stop()` with the default cost of one, so it would still pass if the cost were ignored.

A worked example shows what to pin down. With a stride of 10 and steps of cost 4, the count goes from 10 to 6 to 2, and the third step asks because 2 is not greater than 4. The overshoot of 2 is dropped, so the next round again takes three steps. An implementation that ignored the cost would ask on the tenth step instead. Three rounds in a row check both the scaling and the full restart.

The boundary deserves its own values. A cost of 10 equals the stride, and because the comparison is strict, that step asks. So does a cost of 11. I also want a cost above 32 bits, because the cost is a 64-bit number while the count is 32-bit. A value of 2 to the power 40 would become zero if it were narrowed before the comparison, and the step would then not ask at all.

The second gap is `now()`. What matters once a hook is installed is that the call asks immediately, whatever the countdown says, and that the countdown then starts afresh. After nine steps at stride 10 one unit is left, so the hook has not been asked. A call to `now()` brings the number of consultations to one. Nine more steps leave it at one, and the tenth brings it to two.

The same test can finish the story with a hook that stops at its third consultation. The next `now()` is that third one and returns true. A further `now()` must return true as well, with the count still at three, because a check that has stopped does not consult again. That gives a precise meaning to staying stopped.

The existing stride test has a weaker form of this property. After the stop it makes one more call and expects true. With a stride of 10, that single call only decrements the countdown, so it cannot reveal a check that asks the hook again at the next stride. Thirty further calls cover three strides, and expecting `hook.asked()` to remain 3 closes that hole while the original expectation stays in force on every call.

The third gap is what a stopped sort leaves behind. The sort's contract is that the range is then in some order, so I should not assert which order. What a caller can rely on is that the values are still the same ones. Sorting the stopped range with `std::sort` and comparing it with the ascending sequence expresses exactly that, without tying the test to how `std::nth_element` arranges its halves.

The consultation count of that sort can be derived. The sort halves a range while it is longer than 32768 elements and passes the range length as the cost. For 200000 values the ranges are one of 200000, two of 100000, four of 50000 and eight of 25000, which makes 15. Each length exceeds the default stride of 2048, so each range asks once. Using the default stride here rather than a stride of 1 means the count depends on the cost being passed. If every range counted as a single step, 15 steps would never empty the countdown and the hook would not be asked at all.

With 15 consultations known, I can let the stop fall at each of them instead of picking a few. Each case must return false, must have asked exactly `after` times, and must keep the values. That is 16 sorts of 200000 elements in total, counting the full one, plus 15 plain sorts for the comparison, which I consider acceptable for a native test. I start from a descending input, as the neighbouring test does, because it gives the sort real work.

These tests need a hook that only counts. The builder test already makes one by writing `~std::size_t{0}` at the point of use, and I would otherwise repeat that expression. Giving `CountingHook` a default for `after`, with a named constant `never`, states the intent once. A separate counting class would duplicate the override and the counter. The constructor stays `explicit` and the uses that pass a number keep their meaning, so `CountingHook never;` in the builder test behaves exactly as before.

On the product side, the present test multiplies `p` by itself with a hook that stops at the fifth consultation, but it does not check how often the hook was asked. Each left term counts 200 pairs against the stride of 2048, so the hook is asked on every eleventh left term, and the fifth consultation falls at left term 55 of 200. The product returns there, so `asked()` must be 5. Adding that expectation guards against a product that keeps consulting after it has been told to stop.

Products with one operator or one monomial go through a different loop, which takes one step of cost one per term. They therefore need at least 2048 terms before they ask at all, and `p` with its 200 terms is far too short. Its square has 40000 distinct words and is long enough, so I compute that without a hook first. A hook that stops at its second consultation then ends the work at term 4096. I check both factor kinds on both sides, because the left and right forms are separate overloads, and a small local lambda keeps the four cases to the same expectations.

Both product tests need the same polynomial, so its construction moves into a helper, `sum_of_operators`, with the same 200 terms and coefficients. I keep the operator index as a `std::uint8_t` there and obtain the long operand by squaring, since a wider index range is something I would first have to check. Everything used here is already declared by the headers these tests include, so the additions need no new include and no change outside the tests.

@@ -22,7 +22,10 @@
 // Answers stop from its `after`-th consultation on, and counts them.
 class CountingHook final : public StopHook {
 public:
-    explicit CountingHook(std::size_t after) : after_(after) {}
+    // The default `after`: a hook that only counts.
+    static constexpr std::size_t never = ~std::size_t{0};
+
+    explicit CountingHook(std::size_t after = never) : after_(after) {}
     // The counter rises on every call, and the answer is true from the `after`-th call on. An
     // `after` of 0 or 1 stops at the first call.
     bool stop_requested() override { return ++asked_ >= after_; }
@@ -50,8 +53,9 @@
     while (!stop()) ++steps;
     EXPECT_EQ(hook.asked(), 3u);
     EXPECT_EQ(steps, 29);  // asked at steps 10, 20 and 30
-    // Once stopped, the check keeps reporting a stop.
-    EXPECT_TRUE(stop());
+    // Once stopped, the check keeps reporting a stop, and further strides do not ask the hook again.
+    for (int i = 0; i < 30; ++i) EXPECT_TRUE(stop());
+    EXPECT_EQ(hook.asked(), 3u);
     EXPECT_TRUE(stop.stopped());
 }
 
@@ -71,6 +75,45 @@
     EXPECT_EQ(current_stop_hook(), nullptr);
 }
 
+TEST(Support_Stop, TheCostOfAStepScalesTheCountdown) {
+    CountingHook hook;
+    StopHookScope scope(&hook);
+    StopCheck stop(10);
+    // Costs of 4 leave 6, then 2, and the third step asks. Each round starts from a full stride.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(stop(4));
+        EXPECT_FALSE(stop(4));
+        EXPECT_EQ(hook.asked(), round - 1);
+        EXPECT_FALSE(stop(4));
+        EXPECT_EQ(hook.asked(), round);
+    }
+    // A step that costs a whole stride or more always asks, also when its cost passes 32 bits.
+    for (std::uint64_t cost : {std::uint64_t{10}, std::uint64_t{11}, std::uint64_t{1} << 40}) {
+        const std::size_t before = hook.asked();
+        EXPECT_FALSE(stop(cost));
+        EXPECT_EQ(hook.asked(), before + 1) << cost;
+    }
+}
+
+TEST(Support_Stop, NowAsksAtOnceAndRestartsTheCountdown) {
+    CountingHook hook(3);
+    StopHookScope scope(&hook);
+    StopCheck stop(10);
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(stop());
+    EXPECT_EQ(hook.asked(), 0u);
+    EXPECT_FALSE(stop.now());
+    EXPECT_EQ(hook.asked(), 1u);
+    // The next consultation is a full stride away.
+    for (int i = 0; i < 9; ++i) ASSERT_FALSE(stop());
+    EXPECT_EQ(hook.asked(), 1u);
+    EXPECT_FALSE(stop());
+    EXPECT_EQ(hook.asked(), 2u);
+    // The third answer is a stop, and it stands without another question.
+    EXPECT_TRUE(stop.now());
+    EXPECT_TRUE(stop.now());
+    EXPECT_EQ(hook.asked(), 3u);
+}
+
 TEST(Support_Stop, SortWithStopsSortsLikeStdSort) {
     std::mt19937 random(7);
     // The sizes include empty and single-element inputs as well as large ones. Values below 5000
@@ -98,6 +141,27 @@
     EXPECT_EQ(hook.asked(), 2u);
 }
 
+// Wherever the stop falls, the range still holds the same values.
+TEST(Support_Stop, AStoppedSortKeepsItsValues) {
+    std::vector<std::uint32_t> ascending(200000);
+    std::iota(ascending.begin(), ascending.end(), 0u);
+    const std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    // Halving 200000 down to 25000 gives 1 + 2 + 4 + 8 ranges, each longer than the default stride.
+    constexpr std::size_t ranges = 15;
+    for (std::size_t after = 1; after <= ranges + 1; ++after) {
+        CountingHook hook(after);
+        StopHookScope scope(&hook);
+        StopCheck stop;
+        auto values = descending;
+        // One consultation more than there are ranges never comes, so that sort finishes.
+        const bool finished = sort_with_stops(values.begin(), values.end(), std::less<>(), stop);
+        EXPECT_EQ(finished, after > ranges) << after;
+        EXPECT_EQ(hook.asked(), std::min(after, ranges));
+        if (!finished) std::sort(values.begin(), values.end());
+        EXPECT_EQ(values, ascending) << after;
+    }
+}
+
 // Three projectors per party. Each rule B_j A_i -> A_i B_j moves every B to the right of every A.
 RelaxationProblem<NC, Real> commuting_projectors(RelaxationLevel level) {
     RelaxationProblem<NC, Real> problem;
@@ -119,7 +183,7 @@
 // phase it falls in (generating set, walk, layout, sort).
 TEST(Relaxation_Builder, StopsWhenAsked) {
     // How often a full build consults the hook.
-    CountingHook never(~std::size_t{0});
+    CountingHook never;
     {
         StopHookScope scope(&never);
         ASSERT_TRUE((build_relaxation<NC, Real>(commuting_projectors(4), RewritingStrategy::Greedy)));
@@ -140,17 +204,43 @@
     }
 }
 
+// 200 distinct self-adjoint operators: the square has 40000 term pairs, all with different words.
+Polynomial<NM, Real> sum_of_operators() {
+    std::vector<Term<NM, Real>> terms;
+    for (std::uint8_t i = 0; i < 200; ++i) terms.push_back({NM(nc('x', i, {.self_adjoint = true})), 1.0});
+    return Polynomial<NM, Real>::from_terms(std::move(terms));
+}
+
 TEST(Polynomial_Products, ALongProductStopsWhenAsked) {
-    std::vector<Term<NM, Real>> terms;
-    // 200 distinct self-adjoint operators make p·p a product of 40000 term pairs, long enough to
-    // reach the hook's fifth consultation.
-    for (std::uint8_t i = 0; i < 200; ++i) terms.push_back({NM(nc('x', i, {.self_adjoint = true})), 1.0});
-    const auto p = Polynomial<NM, Real>::from_terms(std::move(terms));
+    // p·p is long enough to reach the hook's fifth consultation.
+    const auto p = sum_of_operators();
     CountingHook hook(5);
     StopHookScope scope(&hook);
     auto product = multiply(p, p);
     ASSERT_FALSE(product);
     EXPECT_EQ(product.error(), stopped_message);
+    EXPECT_EQ(hook.asked(), 5u);
+}
+
+// One step per term: the 40000 terms of the square pass the default stride many times.
+TEST(Polynomial_Products, ALongPolynomialTimesOneFactorStopsWhenAsked) {
+    const auto p = sum_of_operators();
+    const auto square = multiply(p, p);
+    ASSERT_TRUE(square);
+    const auto x = nc('x', 0, {.self_adjoint = true});
+    const NM m(x);
+    const auto expect_stop = [](auto compute) {
+        CountingHook hook(2);
+        StopHookScope scope(&hook);
+        auto result = compute();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), stopped_message);
+        EXPECT_EQ(hook.asked(), 2u);
+    };
+    expect_stop([&] { return multiply(*square, x); });
+    expect_stop([&] { return multiply(x, *square); });
+    expect_stop([&] { return multiply(*square, m); });
+    expect_stop([&] { return multiply(m, *square); });
 }
 
 }  // namespace
